When a shader pair in the resources' folder does not compile or link the first time it is checked, the provider comes back with null texts, although the program carries its own copies of its shaders. One typo made before launch therefore leaves the view without shaders until the file is mended.

In that case, publish the built-in pair of the same basename if it builds, say so in the log, and let the first good edit of the files replace it. A provider that has already published a pair must keep it after a broken edit, as it does now. Vertex and fragment texts must still always come from the same place.

The gap is in the first validation. `updateValidatedShaderStrings()` reads both texts, passes them to `validate`, and returns on `Validation::Failed` without storing anything. The comment there says that this keeps the last good pair, which is right once a good pair exists. On the first call there is none, so both validated strings stay null, and the comment at the initial call accepts this: the provider is returned with null texts and waits for a good edit.

This makes the outcome depend on when the mistake is made. If somebody breaks a fragment shader while the program runs, the earlier pair stays in force. If the same mistake is already on disk when the provider is made, there are no texts at all. Yet the program has shaders of its own, and `bookshelf::builtInShaderSource` returns the text of one by file name, or a null string when there is no such file. That pair is a sensible starting value.

I want the built-in pair to count only while nothing has been published. After that, the last good pair is closer to what the author is working on, and jumping back to the built-in shaders after a typo would be a regression. So `updateValidatedShaderStrings()` looks at the published pair first and fetches the built-in texts only if that pair is incomplete. Otherwise it hands `validate` an empty `ShaderPair`, which is never tried.

The simplest alternative is to assign the built-in texts to the two members before the first validation. I reject it because it would publish them unchecked even where a context is available, and the header promises null until a pair has compiled and linked. It would also put built-in texts in place for a moment when the files are perfectly good. Trying the files first and the built-in pair second keeps that promise.

Another alternative is to replace only the stage that fails, for example to keep the vertex shader from disk and take the fragment shader from the program. That mixes two sources. If a varying has been renamed on disk, such a mixture either fails to link or links into something nobody wrote. The whole purpose of this code is that the two texts belong together, so the stand-in is always a complete pair.

I also leave the choice of folder alone. `enclosingShaderDirectoryURL` decides for the folder as a whole, and its comment says that a missing file does not bring in the built-in copy. The header also documents a null provider when either file cannot be read, and callers may rely on that. A missing file and a file that does not build are different cases, so I add a sentence to that comment to keep them apart.

Trying two pairs affects how the GL work is organised. At present `validate` makes the `ThrowAwayContext` and compiles in the same body. Calling it twice would create two contexts and would allow an odd result where the first succeeds and the second cannot be made current. I would rather move the compiling and linking into a helper, `builds`, and let `validate` own one context for both attempts.

The order of destruction matters here. The present comment explains that the context is declared first so that the shaders and the program release their GL objects while it is still current. With the split, those objects are locals of `builds` and are gone when it returns, while the context lives in `validate` until after the last attempt. The rule holds, and it no longer depends on declaration order within one function. The comment on `builds` has to state that it needs a current context that outlives the call.

`Validation` needs a fourth value, because the caller has to know which pair to store. I call it `StandInBuilt`: the files' pair failed and the other one built. `Failed` then means that neither can be used, and `Unchecked` keeps its meaning. Without a context nothing is known to be broken, so the files' own texts are still published with the existing log line, and the built-in pair plays no part.

Take a basename "Cover" whose vertex shader is fine and whose fragment shader on disk lacks a semicolon. Under the present lines, the fragment compile fails, a line starting with "Cover.fs: " is logged, `validate` returns `Failed`, and both validated strings remain null. Under the new lines the same log line appears, and then the built-in "Cover.vs" and "Cover.fs" are compiled and linked on the same context. If they build, both are stored, and a further line says that the built-in shaders are in use. If the program has no "Cover" pair, the result is null texts, as before.

Now take the same provider after the semicolon is put back. The texts read from the files differ from the published built-in pair, they build, and they are stored between the same will-change and did-change calls as any other pair. An observer of either key therefore sees one switch from a complete built-in pair to a complete pair from disk. If the next save breaks the fragment shader again, the published pair is complete, no stand-in is offered, and `Failed` leaves everything where it is.

When the files being watched are themselves the built-in ones, the stand-in is probably the identical text. Building it again could only fail again and log the same complaint twice, so `validate` skips a stand-in equal to the files' pair. If a different built-in pair fails, its messages should not look like messages about the files on disk, so it is built under a name with "built-in" in front. The log texts for the files' own pair keep their present wording.

A small `ShaderPair` struct carries the two texts through all of this. With the stand-in, `validate` would otherwise take five string parameters of the same type, and swapping two of them would compile silently. Its equality compares both strings exactly as the early return does today, so that shortcut gives the same answer. Its `isComplete` tests for null rather than empty, because null is what `builtInShaderSource` returns for a missing file.

A test should put a broken pair under the name of a built-in shader in a temporary resources folder and expect both validated strings to equal the built-in texts. It should then write a good pair and expect that one to take over. A second case should start from a good pair, break it, and expect the good pair to stay, not the built-in one. A third should use a broken pair with a name the program does not have and expect null texts. All three need a working OpenGL context, since without one the files' texts are published unchecked. Any existing test that expects null texts for a broken pair should still hold if its basename is an invented one, which I still have to check.

@@ -2,8 +2,9 @@
  * Turns two watched shader files into a pair of texts that observers can rely on to belong
  * together. Each change in either file leads to updateValidatedShaderStrings(), which compiles and
  * links both current texts in a temporary GL context and publishes them only if that does not
- * fail. Providers are found through a weak cache by basename, so controllers of the same basename
- * share one set of files and one validation.
+ * fail. While nothing has been published yet, the pair built into the program under the same
+ * basename stands in for files that do not build. Providers are found through a weak cache by
+ * basename, so controllers of the same basename share one set of files and one validation.
  */
 #include "TWSceneKitProgramProvider.h"
 
@@ -25,8 +26,23 @@
 
 namespace {
 // Unchecked is kept apart from Failed because its texts are still published, while failed ones are
-// dropped.
-enum class Validation { Built, Failed, Unchecked };
+// dropped. StandInBuilt says that the files' pair failed and that the pair offered in its place
+// built.
+enum class Validation { Built, StandInBuilt, Failed, Unchecked };
+
+// A vertex and a fragment text from the same place. They are only ever checked, compared and
+// published together.
+struct ShaderPair {
+    QString vertex;
+    QString fragment;
+
+    // Null marks a text that does not exist; an empty text is a text like any other.
+    bool isComplete() const { return !vertex.isNull() && !fragment.isNull(); }
+    bool operator==(const ShaderPair &other) const
+    {
+        return vertex == other.vertex && fragment == other.fragment;
+    }
+};
 
 // Makes a context of the views' kind current for the call, then puts back whatever was current.
 class ThrowAwayContext {
@@ -79,31 +95,55 @@
     return file;
 }
 
-Validation validate(const QString &basename, const QString &vertex, const QString &fragment)
-{
-    // Declared first so that it is destroyed last: the shaders and the program below must release
-    // their GL objects while this context is still current.
-    ThrowAwayContext context;
-    if (!context.isCurrent())
-        return Validation::Unchecked;
+// The pair built into the program under the basename; not complete when the program has no such
+// files.
+ShaderPair builtInPair(const QString &basename)
+{
+    return {bookshelf::builtInShaderSource(basename + QStringLiteral(".vs")),
+            bookshelf::builtInShaderSource(basename + QStringLiteral(".fs"))};
+}
+
+// Compiles and links the pair on the current context and logs a failure under the name. The
+// shaders and the program release their GL objects on return, so the context must outlive the call.
+bool builds(const QString &name, const ShaderPair &pair)
+{
     QOpenGLShader vertexShader(QOpenGLShader::Vertex);
-    if (!vertexShader.compileSourceCode(vertex)) {
-        logLog(QStringLiteral("%1.vs: ").arg(basename), vertexShader.log());
-        return Validation::Failed;
+    if (!vertexShader.compileSourceCode(pair.vertex)) {
+        logLog(QStringLiteral("%1.vs: ").arg(name), vertexShader.log());
+        return false;
     }
     QOpenGLShader fragmentShader(QOpenGLShader::Fragment);
-    if (!fragmentShader.compileSourceCode(fragment)) {
-        logLog(QStringLiteral("%1.fs: ").arg(basename), fragmentShader.log());
-        return Validation::Failed;
+    if (!fragmentShader.compileSourceCode(pair.fragment)) {
+        logLog(QStringLiteral("%1.fs: ").arg(name), fragmentShader.log());
+        return false;
     }
     QOpenGLShaderProgram program;
     program.addShader(&vertexShader);
     program.addShader(&fragmentShader);
     if (!program.link()) {
-        logLog(QStringLiteral("%1: Vertex + fragment shader link error: ").arg(basename), program.log());
+        logLog(QStringLiteral("%1: Vertex + fragment shader link error: ").arg(name), program.log());
+        return false;
+    }
+    return true;
+}
+
+// Checks the files' pair and, only if that fails, the stand-in. An incomplete stand-in is not tried.
+Validation validate(const QString &basename, const ShaderPair &files, const ShaderPair &standIn)
+{
+    // One context serves both attempts, so the stand-in is checked under the same conditions.
+    ThrowAwayContext context;
+    if (!context.isCurrent())
+        return Validation::Unchecked;
+    if (builds(basename, files))
+        return Validation::Built;
+    // The files may be the built-in ones themselves; the same texts would only fail and be logged
+    // a second time.
+    if (!standIn.isComplete() || standIn == files)
         return Validation::Failed;
-    }
-    return Validation::Built;
+    // Named apart, so that its errors are not looked for in the files on disk.
+    if (builds(QStringLiteral("built-in %1").arg(basename), standIn))
+        return Validation::StandInBuilt;
+    return Validation::Failed;
 }
 } // namespace
 
@@ -128,7 +168,8 @@
 {
     const QDir folder(foundation::Bundle::main().resourcePath() + QStringLiteral("/Shaders/Bookshelf"));
     // The choice is made for the folder as a whole: if it exists but lacks one of the files, the
-    // built-in copy is not used instead.
+    // built-in copy is not used instead. Files that are there but do not build are another matter:
+    // updateValidatedShaderStrings() may publish the built-in pair for them.
     if (folder.exists())
         return QUrl::fromLocalFile(folder.absolutePath() + QLatin1Char('/'));
     QUrl builtIn;
@@ -161,8 +202,9 @@
     provider->m_fragmentObservation =
         provider->m_fragmentShaderSourceFile->observe(QStringLiteral("shaderString"), {}, revalidate);
     // The observations above ask for no initial notice, so the first validation is started here.
-    // If it fails, the provider is still returned, with null texts, and a later good edit fills
-    // them in.
+    // If the files do not build, the built-in pair of the same basename is published, provided
+    // that it builds. Without such a pair the provider is still returned, with null texts. In
+    // both cases a later good edit puts the files' own texts in force.
     provider->updateValidatedShaderStrings();
     return provider;
 }
@@ -181,15 +223,18 @@
 
 void TWSceneKitProgramProvider::updateValidatedShaderStrings()
 {
-    const QString vertex = m_vertexShaderSourceFile->shaderString();
-    const QString fragment = m_fragmentShaderSourceFile->shaderString();
+    ShaderPair pair{m_vertexShaderSourceFile->shaderString(), m_fragmentShaderSourceFile->shaderString()};
+    const ShaderPair published{m_validatedVertexShaderString, m_validatedFragmentShaderString};
     // Saves a GL context and a compile when nothing differs from the published pair, for instance
     // after a bad edit is undone.
-    if (vertex == m_validatedVertexShaderString && fragment == m_validatedFragmentShaderString)
+    if (pair == published)
         return;
-    switch (validate(m_shaderBasename, vertex, fragment)) {
+    // Offered only while nothing is published. Later the last good pair is nearer to what the
+    // author of the files is working on than the built-in one.
+    const ShaderPair standIn = published.isComplete() ? ShaderPair{} : builtInPair(m_shaderBasename);
+    switch (validate(m_shaderBasename, pair, standIn)) {
     case Validation::Failed:
-        // Keeps the last good pair. If a varying is renamed in both files, saving the first one
+        // Keeps the last good pair, if any. If a varying is renamed in both files, saving the first one
         // fails to link and changes nothing; saving the second makes the pair link, and both are
         // published together.
         return;
@@ -198,6 +243,13 @@
         foundation::logToSystem(QStringLiteral("%1: no OpenGL context to check the shaders with; using them unchecked")
                                     .arg(m_shaderBasename));
         break;
+    case Validation::StandInBuilt:
+        // Both texts are replaced, even if only one of the files is broken, because a mixture of
+        // the two places need not link.
+        foundation::logToSystem(QStringLiteral("%1: the shader files do not build; using the built-in shaders until they do")
+                                    .arg(m_shaderBasename));
+        pair = standIn;
+        break;
     case Validation::Built:
         break;
     }
@@ -208,8 +260,8 @@
     // only one text changed.
     willChangeValueForKey(vertexKey);
     willChangeValueForKey(fragmentKey);
-    m_validatedVertexShaderString = vertex;
-    m_validatedFragmentShaderString = fragment;
+    m_validatedVertexShaderString = pair.vertex;
+    m_validatedFragmentShaderString = pair.fragment;
     didChangeValueForKey(fragmentKey);
     didChangeValueForKey(vertexKey);
 }
